The plan analysis tests mostly check outlook bytes and a few plan counters. A step that lost a card, or failed to put a reserved kicker back, could therefore still pass. The verdicts that the correction tables start from are stated only in comments.

The tests should confirm three things:
- The outlook step and the role analysis leave the role's plan as they found it.
- A straight split keeps every card, and loose cards that cannot join a straight stay where they are.
- Removing a group's lowest entry and the two starting verdicts behave as documented.

All existing expectations must remain.

The tests in this file drive three entry points: `roleOutlookStep`, `analyseRolePlan` and `extendRoleStraights`. The first two are judged by outlook bytes alone. The extension is judged by some counts and by the length and top of selected straights. None of these tests looks at the plan as a whole after a step, although the plan is what the following step reads.

That matters because the analysis is not a pure reader. `PlanAnalysis.h` says that the plan is edited while the kickers are reserved and restored afterwards, so that only the straight extension leaves lasting changes in it. That is a promise about state, and an outlook byte cannot confirm it. If the restore skipped the single 4 or the pair 3, the outlook byte could already be computed correctly and the promotion table would still pass.

The split case shows the same weakness with concrete values. The plan holds a straight of 8 up to 10, a straight of 12 up to 14 and a single 8. Today the checks ask for three straights, a second straight of length 6 with top 8, and no singles. Suppose the upper part of the split were written with length 6 instead of 7, so that it ran from 9 to 14. One 8 would have vanished from the plan, and all four of those checks would still hold.

Counting cards per rank catches this. Before the extension, rank 8 occurs once in each straight and once as a single, which makes three. After a correct split the straights run from 3 to 10, from 3 to 8 and from 8 to 14, so rank 8 still occurs three times and the plan still holds 21 cards. With the faulty upper part, rank 8 would occur only twice and the comparison would fail on that rank.

I prefer this conservation check to writing down the length and top of the third straight. Folding a card into a straight must keep the cards whatever slot the new piece lands in, so the check states the rule rather than the storage order. Together with the checks on the first and second straights, it still determines what the third one must contain. I do assert the first straight directly, as length 8 and top 10, because the comment above the case says that the earlier, shorter straight is not the one taken, and no check reads that straight today.

For the steps that must not change the plan, per-rank counts are too weak. A pair broken into two singles has the same counts but is a different plan. There I compare the plan play by play, with the entries of the singles, pairs and triples in order, followed by the length and top of each straight. `listsOf` builds that as nested vectors, so a mismatch prints the lists instead of only reporting that something differs.

Comparing all the bytes of `HandRecord` would be shorter, but it would claim too much. The record also carries a hand count and a bomb count outside the groups, and bytes beyond a group's count have no meaning. A routine may probably refresh or leave such bytes without changing any play. The tests should fail when a play changes, and not when an unused byte does.

In the loops, the snapshot has to be taken after the row's setup and immediately before the step, because the setups themselves append singles and triples. The comparison carries the rule text of the row, or the landlord's card count in the farmer test, like the checks beside it. The expected outlook values in the tables stay untouched.

The second half of the extension test has a plan that should not move: a straight of 5 up to 7, a pair of 8s, a single 15, and 8 as the landlord's top pair. Today it checks that the first straight still has length 5 and that one pair remains. Comparing the whole plan with its snapshot includes both facts, and it also covers the rank of the pair, the single 15 and the top of the straight. I therefore make this position one row of a table and compare whole plans there.

That table has room for neighbouring refusals that follow from what a straight is. A single 9 cannot join a straight ending at 7, because there is no 8 between them, and a pair of 9s has the same gap. A single 6 inside a straight from 3 to 10 would leave a lower part of only four cards, and the existing comment reserves splitting for straights of 9 or more cards. A plan without any straight has nothing to extend. In each of these rows I mark a lost lead in the group of the loose card, so the refusal is not simply due to an untouched duel table.

I stay away from cases where a move might or might not happen, such as the pair of 8s when the landlord holds no top pair. The extension keeps a change only when the straight duel does not get worse, and the exact conditions for trying a move would have to be checked in its implementation. An expectation based on a guess there would be worse than having no row.

The correction tables also rest on two starting verdicts that only their comments mention: 0x80 in all three bytes when every duel is won, and 0x40, 0x80, 0x80 for one exchange and one top play. I pin these directly by filling the singles group of a local duel table, summing it with `sumDuelTable` and passing the totals to `outlookVerdict` with no bombs. For the second verdict, the totals are 1 exchange, 1 top play and 0 low marks. If a correction row fails later, this test tells whether the starting verdict or the correction is at fault.

`removeLowestEntry` is declared beside the analysis and documented as removing entry 1 while the others move down, and it probably serves the kicker reservation. Singles 3, 7 and 12 with a pair of 9s make a small and complete example. One removal leaves 7 and 12, two more leave no singles, and a fourth call answers false. The pair must survive throughout, since the pairs group sits directly behind the singles in the record and a shift that runs on into that group would show up there.

I keep the helpers in this file's anonymous namespace, because only these tests need them and `RolePosition` serves other test files as well. `rankCards` uses the checked `at` of the vector, so an absurd rank or straight length written by a broken extension fails the test through an exception instead of reading outside the vector. The opening comment of the file also has to mention the plan checks, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The per-role plan analysis, rule by rule: the outlook's correction by the
 // opponents' last card, the promotion of a nearly finished plan, and the
-// straight extension's choice of straight and pair.
+// straight extension's choice of straight and pair. The outlook step, the
+// analysis and the extension are also checked for what they leave in the plan:
+// only the extension may change it, and it keeps every card.
 #include "PlanAnalysis.h"
 #include "RoleOutlook.h"
 #include "RolePosition.h"
@@ -19,6 +21,30 @@
 using PlanAnalysisTable = RolePosition;
 
 Outlook outlookOf(const uint8_t* o) { return Outlook(o, o + 3); }
+
+// A plan play by play: its singles, pairs and triples, then the length and top
+// of each straight.
+using PlanLists = std::vector<std::vector<uint8_t>>;
+
+PlanLists listsOf(const HandRecord& r) {
+    PlanLists lists;
+    for (HandGroup g : {hr::kSingles, hr::kPairs, hr::kTriples}) {
+        lists.emplace_back();
+        for (int k = 1; k <= r.count(g); ++k) lists.back().push_back(r.at(g, k));
+    }
+    for (int k = 1; k <= r.straightCount(); ++k) lists.push_back({r.straightLength(k), r.straightTop(k)});
+    return lists;
+}
+
+// Cards of each rank in a plan's singles, pairs and straights.
+std::vector<int> rankCards(const HandRecord& r) {
+    std::vector<int> cards(16, 0);
+    for (int k = 1; k <= r.singleCount(); ++k) cards.at(r.at(hr::kSingles, k)) += 1;
+    for (int k = 1; k <= r.pairCount(); ++k) cards.at(r.at(hr::kPairs, k)) += 2;
+    for (int k = 1; k <= r.straightCount(); ++k)
+        for (int i = 0; i < r.straightLength(k); ++i) cards.at(r.straightTop(k) - i) += 1;
+    return cards;
+}
 
 void singles(HandRecord& r, std::initializer_list<uint8_t> ranks) {
     for (uint8_t s : ranks) r.append(hr::kSingles, s);
@@ -31,6 +57,27 @@
     uint8_t beforeByte0; // byte 0 of the before-farmer's outlook after it
 };
 
+// The two verdicts the correction tables start from, before any correction.
+TEST_F(PlanAnalysisTable, VerdictBeforeCorrection) {
+    struct Case {
+        uint8_t exchanges;
+        uint8_t topPlays;
+        Outlook verdict;
+    };
+    for (const Case& c : {Case{0, 0, {0x80, 0x80, 0x80}}, Case{1, 1, {0x40, 0x80, 0x80}}}) {
+        uint8_t table[30] = {};
+        table[3] = c.exchanges;
+        table[4] = c.topPlays;
+        sumDuelTable(table);
+        EXPECT_EQ(table[0], c.exchanges);
+        EXPECT_EQ(table[1], c.topPlays);
+        EXPECT_EQ(table[2], 0);
+        uint8_t verdict[3] = {};
+        outlookVerdict(table[0], table[1], table[2], 0, verdict);
+        EXPECT_EQ(outlookOf(verdict), c.verdict) << int(c.exchanges);
+    }
+}
+
 // Every duel won: the verdict alone is (0x80, 0x80, 0x80).
 TEST_F(PlanAnalysisTable, LandlordOutlookCorrection) {
     const CorrectionRow rows[] = {
@@ -61,7 +108,9 @@
         reset();
         e.ai().beforeFarmerOutlook[0] = 0x40;
         row.setup(*this);
+        const PlanLists before = listsOf(plan(kLandlord));
         roleOutlookStep(e, roleContext(e, kLandlord));
+        EXPECT_EQ(listsOf(plan(kLandlord)), before) << row.rule;
         EXPECT_EQ(outlookOf(e.ai().landlordOutlook), row.landlord) << row.rule;
         EXPECT_EQ(e.ai().beforeFarmerOutlook[0], row.beforeByte0) << row.rule;
     }
@@ -106,7 +155,9 @@
         reset();
         nearVerdict(*this);
         row.setup(*this);
+        const PlanLists before = listsOf(plan(kLandlord));
         roleOutlookStep(e, roleContext(e, kLandlord));
+        EXPECT_EQ(listsOf(plan(kLandlord)), before) << row.rule;
         EXPECT_EQ(outlookOf(e.ai().landlordOutlook), row.landlord) << row.rule;
         EXPECT_EQ(e.ai().beforeFarmerOutlook[0], row.beforeByte0) << row.rule;
     }
@@ -157,7 +208,9 @@
         reset();
         nearlyDone(*this);
         row.setup(*this);
+        const PlanLists before = listsOf(plan(kLandlord));
         analyseRolePlan(e, kLandlord);
+        EXPECT_EQ(listsOf(plan(kLandlord)), before) << row.rule;
         EXPECT_EQ(e.ai().landlordOutlook[1], row.byte1) << row.rule;
     }
 }
@@ -184,7 +237,9 @@
         }
         plan(kLandlord).append(hr::kSingles, 14);
         e.ai().landlordCardCount = c.landlordCards;
+        const PlanLists before = listsOf(plan(kAfterFarmer));
         analyseRolePlan(e, kAfterFarmer);
+        EXPECT_EQ(listsOf(plan(kAfterFarmer)), before) << int(c.landlordCards);
         EXPECT_EQ(e.ai().afterFarmerOutlook[1], c.byte1) << int(c.landlordCards);
     }
 }
@@ -198,22 +253,75 @@
     plan.appendStraight(12, 14);
     plan.append(hr::kSingles, 8);
     e.ai().landlordDuelTable[3] = 1;  // singles: one lost lead
+    const std::vector<int> cardsBefore = rankCards(plan);
     extendRoleStraights(e, kLandlord);
     ASSERT_EQ(plan.straightCount(), 3);
+    EXPECT_EQ(plan.straightTop(1), 10);
+    EXPECT_EQ(plan.straightLength(1), 8);
     EXPECT_EQ(plan.straightTop(2), 8);
     EXPECT_EQ(plan.straightLength(2), 6);
     EXPECT_EQ(plan.singleCount(), 0);
-
-    // A pair of the rank the landlord holds as top pair is not moved.
+    // The rest of the split straight holds exactly the remaining cards.
+    EXPECT_EQ(rankCards(plan), cardsBefore);
+}
+
+struct KeptPlanRow {
+    const char* rule;
+    void (*setup)(RolePosition&);
+};
+
+// A lost lead alone moves nothing: the plan stays play for play.
+TEST_F(PlanAnalysisTable, StraightExtensionKeepsPlan) {
+    const KeptPlanRow rows[] = {
+        {"a pair of the rank the landlord holds as top pair", [](RolePosition& p) {
+             p.plan(kLandlord).appendStraight(5, 7);
+             p.plan(kLandlord).append(hr::kPairs, 8);
+             singles(p.plan(kLandlord), {15});
+             p.e.ai().landlordDuelTable[6] = 1;  // pairs: one lost lead
+             p.e.ai().landlordHoldsTopPair = 8;
+         }},
+        {"a pair two ranks above the straight", [](RolePosition& p) {
+             p.plan(kLandlord).appendStraight(5, 7);
+             p.plan(kLandlord).append(hr::kPairs, 9);
+             p.e.ai().landlordDuelTable[6] = 1;
+         }},
+        {"a single two ranks above the straight", [](RolePosition& p) {
+             p.plan(kLandlord).appendStraight(5, 7);
+             singles(p.plan(kLandlord), {9});
+             p.e.ai().landlordDuelTable[3] = 1;
+         }},
+        {"a single inside a straight of 8 cards", [](RolePosition& p) {
+             p.plan(kLandlord).appendStraight(8, 10);
+             singles(p.plan(kLandlord), {6});
+             p.e.ai().landlordDuelTable[3] = 1;
+         }},
+        {"no straight in the plan", [](RolePosition& p) {
+             singles(p.plan(kLandlord), {3, 4});
+             p.e.ai().landlordDuelTable[3] = 1;
+         }},
+    };
+    for (const KeptPlanRow& row : rows) {
+        reset();
+        row.setup(*this);
+        const PlanLists before = listsOf(plan(kLandlord));
+        extendRoleStraights(e, kLandlord);
+        EXPECT_EQ(listsOf(plan(kLandlord)), before) << row.rule;
+    }
+}
+
+// Removing entry 1 moves the others down in order and leaves the next group
+// alone; an empty group answers false and stays empty.
+TEST_F(PlanAnalysisTable, RemoveLowestEntry) {
     reset();
-    plan.appendStraight(5, 7);
-    plan.append(hr::kPairs, 8);
-    plan.append(hr::kSingles, 15);
-    e.ai().landlordDuelTable[6] = 1;  // pairs: one lost lead
-    e.ai().landlordHoldsTopPair = 8;
-    extendRoleStraights(e, kLandlord);
-    EXPECT_EQ(plan.straightLength(1), 5);
-    EXPECT_EQ(plan.pairCount(), 1);
+    HandRecord& plan = this->plan(kLandlord);
+    singles(plan, {3, 7, 12});
+    plan.append(hr::kPairs, 9);
+    EXPECT_TRUE(removeLowestEntry(plan, hr::kSingles));
+    EXPECT_EQ(listsOf(plan), (PlanLists{{7, 12}, {9}, {}}));
+    EXPECT_TRUE(removeLowestEntry(plan, hr::kSingles));
+    EXPECT_TRUE(removeLowestEntry(plan, hr::kSingles));
+    EXPECT_FALSE(removeLowestEntry(plan, hr::kSingles));
+    EXPECT_EQ(listsOf(plan), (PlanLists{{}, {9}, {}}));
 }
 
 }  // namespace
